The computer-opponent tests let several regressions through. The computer-phase test checks only the column of the player's units, so a unit pushed along its column goes unnoticed. It also never checks that the phase repeats for one seed or leaves its input file alone. The chronicle tests compare just the first event of a continued chronicle, and never compare two runs of one seed or a game stopped early. The plan test tries one player unit. Please tighten these checks so that such faults fail the suite, while everything already checked stays checked.

The weakest check is at the end of the computer-phase test. For each unit with Side 1 it compares HexX in g.dat with HexX in h.dat, and the remark beside it says that the human's side stays. HexY is not compared for those units. The counter for side 0 just above does look at both coordinates, so the omission is a plain gap in what the test claims to prove.

Take a side 1 unit that stands at HexX 7, HexY 4 before the phase. If a fault in the phase puts it at HexX 7, HexY 5, the present comparison is 7 against 7 and the test passes. With HexY compared as well, 4 against 5 fails. I print the unit's Slot with both comparisons, because a bare pair of numbers from a loop over all the units tells the reader very little.

The same test reads both game files only after the phase has run. If computer-phase wrote into g.dat as well as h.dat, the state called a would already be the altered one. I therefore inspect g.dat before the phase and inspect it again afterwards, and the two must be equal. The comparison between a and b then has a trustworthy starting point.

The command also takes a seed, yet nothing in this test runs it twice. I run it again from the same g.dat with seed 3 into i.dat, and expect the same log and the same units. I compare the log member and the units rather than the whole reply, since a reply could reasonably mention the output file. That narrower comparison still covers what the seed is meant to fix.

The loop pairs units by index, which is only sound if both lists have the same length and order. An index past the end of a const JSON array is not a clean test failure, so I assert equal sizes before the loop and compare Slot inside it. The check for the log member becomes an assertion for the same reason, because its value is now read afterwards.

The continued chronicle has a similar hole. The test requires h.chronicle to hold more events than the first one and compares event 0. Suppose the first chronicle held events A and B, and the later one held A, X and C. The present checks see 3 greater than 2 and A equal to A, so they pass although B is lost. Comparing every event of the shorter list at its own index fails at index 1.

I want that comparison in two tests, so it belongs in the ComputerCli fixture as a small helper. It asserts that the shorter list is not empty, that the other list is longer, and that each earlier event is unchanged at its place. These conditions include both of the present checks, so replacing them with one call loses nothing. A second helper returns the units that inspect reports for a file. The comment on the class says that it adds nothing to the shipped-data fixture, which stops being true and has to be reworded.

The continued games also write beside their result and should not touch the chronicle they continue. After the three phase-end calls I read the chronicle of g.dat again and expect exactly what started holds. This has to happen before the test removes g.chronicle, so it sits directly after the longer chronicle is compared.

Removing g.chronicle gives one more useful case. The test shows that no k.chronicle is written, but it says nothing about the game in k.dat. The first phase-end call uses the same input and the same seed 2 as the call that writes k.dat, so both should give the same units. h.dat is overwritten by the next two calls, and so I take its units immediately after the first one.

For whole games, the test shows that asking for a chronicle leaves the autoplay report unchanged, and that the last event names the winner. It does not show that the chronicle itself repeats. I play seed 12 a second time into another file and compare the events and the summary. Both are derived from the game, so an unstable order or an uninitialised value in either of them would show up here.

A game stopped by --turns deserves its own test. With the same seed and both sides played by the computer, the limit of 2 turns should only cut the game short. Its events should therefore be the beginning of the whole game's events, and none of them should be GameEnds. I also compare a few of the counts in the summary, such as BattlesAttacked and StepsLost: they accumulate, so the stopped game can never have more than the whole one. I keep to seed 12 with --both, because an early win in another setup would make the case mean something else.

The plan test refuses a single player unit, the first on-map one. A refusal that depended on something particular to that unit would satisfy it. I make the call for each on-map side 0 unit inside the existing loop, expect status 2 each time, and count the units so that an empty set cannot pass silently. This costs one process per unit, which should be acceptable next to the whole games that this suite already plays. The existing comparison with before at the end of the test then covers these refused calls too.

I considered requesting a plan for every independent computer unit as well, but I leave that out. Whether each of them can be planned in the opening position probably holds, yet it still has to be checked against the program, and a test should not assert a rule I have only guessed. I also leave plan without a repeat check, because the command is called without a seed and its promise there is less clear.

No new header is needed: the JSON type and std::string are already used in these tests, and the helpers call only Json from the base fixture. Json already fails the test when a command exits with a non-zero status, so a broken command is reported at its own call. Each test has its own scratch folder, which means that names such as again.chronicle and i.dat cannot collide between tests.

@@ -12,8 +12,21 @@
 namespace milgant {
 namespace {
 
-// Adds nothing to the shipped-data fixture; the name only groups these tests.
-class ComputerCli : public test::ShippedDataCli {};
+// The shipped-data fixture with the comparisons of units and chronicles that these tests share.
+class ComputerCli : public test::ShippedDataCli {
+ protected:
+  // The units of a game file, as `inspect` lists them.
+  nlohmann::json Units(const std::string& game) { return Json("inspect " + game)["units"]; }
+
+  // `longer` must hold every event of `start`, unchanged and at the same place, and then more.
+  static void ExpectContinues(const nlohmann::json& longer, const nlohmann::json& start, const std::string& what) {
+    ASSERT_FALSE(start.empty()) << what;
+    ASSERT_GT(longer.size(), start.size()) << what;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      EXPECT_EQ(longer[i], start[i]) << what << " event " << i;
+    }
+  }
+};
 
 TEST_F(ComputerCli, AutoplayReportsAWholeGameAndRepeatsItForTheSameSeed) {
   // The player on side 0, the player on side 1, and the computer on both sides.
@@ -53,6 +66,11 @@
   EXPECT_EQ(c["events"][0]["kind"], "PhaseBegins");
   EXPECT_EQ(c["events"].back()["kind"], "GameEnds");
   EXPECT_EQ(c["events"].back()["side"], plain["winner"]);
+  // The same seed must give the same chronicle, events and numbers alike.
+  Json("autoplay --both --seed 12 --chronicle again.chronicle");
+  const auto again = Json("chronicle again.chronicle");
+  EXPECT_EQ(again["events"], c["events"]);
+  EXPECT_EQ(again["summary"], c["summary"]);
   int battles = 0;
   // Each battle counts once in some side's BattlesAttacked, so the two sides' sums must equal the
   // number of Battle events. In the same way, castles side 0 took are the ones side 1 lost.
@@ -70,40 +88,62 @@
   Json("new --side 0 --seed 5 --start --out g.dat");
   const auto started = Json("chronicle g.dat");
   Json("phase-end g.dat --seed 2 --out h.dat");
+  const auto afterOnePhase = Units("h.dat");
   Json("phase-end h.dat --seed 2 --out h.dat");
   Json("phase-end h.dat --seed 2 --out h.dat");
   const auto later = Json("chronicle h.chronicle");
-  EXPECT_GT(later["events"].size(), started["events"].size());
-  // The longer chronicle keeps the start of the first one.
-  EXPECT_EQ(later["events"][0], started["events"][0]);
+  // The longer chronicle keeps the whole of the first one, which itself stays as it was.
+  ExpectContinues(later["events"], started["events"], "h.chronicle");
+  EXPECT_EQ(Json("chronicle g.dat"), started);
   // With g.chronicle removed, phase-end from g.dat writes no k.chronicle, and reading one for
   // k.dat is refused.
   std::filesystem::remove(dir_.File("g.chronicle"));
   Json("phase-end g.dat --seed 2 --out k.dat");
   EXPECT_FALSE(std::filesystem::exists(dir_.File("k.chronicle")));
+  // The game itself does not depend on the chronicle: same command, same seed, same units.
+  EXPECT_EQ(Units("k.dat"), afterOnePhase);
   std::string out;
   EXPECT_EQ(Call("chronicle k.dat", out), 2);  // none to read
+}
+
+// A game stopped by --turns is the whole game cut short: its chronicle is the beginning of the
+// whole one's, without an end of the game in it.
+TEST_F(ComputerCli, ChronicleOfAStoppedGameIsTheStartOfTheWholeOne) {
+  Json("autoplay --both --seed 12 --chronicle whole.chronicle");
+  const auto stopped = Json("autoplay --both --seed 12 --turns 2 --chronicle stopped.chronicle");
+  EXPECT_EQ(stopped["winner"], -1);
+  const auto whole = Json("chronicle whole.chronicle");
+  const auto start = Json("chronicle stopped.chronicle");
+  ExpectContinues(whole["events"], start["events"], "whole.chronicle");
+  for (const auto& e : start["events"]) EXPECT_NE(e["kind"], "GameEnds");
+  // These counts only grow as the game goes on.
+  for (const char* side : {"0", "1"}) {
+    for (const char* key : {"BattlesAttacked", "BattlesWon", "StepsLost", "UnitsLost", "CastlesTaken"}) {
+      EXPECT_LE(start["summary"][side][key].get<int>(), whole["summary"][side][key].get<int>()) << side << " " << key;
+    }
+  }
 }
 
 TEST_F(ComputerCli, PlanIsForTheComputersUnitsOnlyAndMovesNothing) {
   Json("new --side 0 --seed 5 --start --out g.dat");
   const auto before = Json("inspect g.dat");
   // With the player on side 0, this picks the first on-map side 1 unit that has no commander, and
-  // the first on-map side 0 unit.
-  int computerUnit = -1, playerUnit = -1, ap = 0;
+  // asks for a plan for each on-map side 0 unit, which is refused.
+  int computerUnit = -1, playerUnits = 0, ap = 0;
+  std::string out;
   for (const auto& u : before["units"]) {
     if (u["OnMap"] != 1) continue;
     if (u["Side"] == 1 && u["CommanderIndex"] == -1 && computerUnit == -1) {
       computerUnit = u["Slot"];
       ap = u["ActionPoints"];
     }
-    if (u["Side"] == 0 && playerUnit == -1) playerUnit = u["Slot"];
+    if (u["Side"] == 0) {
+      ++playerUnits;
+      EXPECT_EQ(Call("plan g.dat " + std::to_string(u["Slot"].get<int>()), out), 2) << u["Slot"];
+    }
   }
   ASSERT_NE(computerUnit, -1);
-  ASSERT_NE(playerUnit, -1);
-  std::string out;
-  // Asking for a plan for the player's unit is refused.
-  EXPECT_EQ(Call("plan g.dat " + std::to_string(playerUnit), out), 2);
+  ASSERT_GT(playerUnits, 0);
   const auto p = Json("plan g.dat " + std::to_string(computerUnit));
   for (const char* key : {"MoveGoalX", "MoveGoalY", "Route", "RouteDestX", "RouteDestY", "ActionPoints", "MaxActionPoints",
                           "MoveScoreChosen", "MoveScoreAtCommander"}) {
@@ -118,18 +158,26 @@
 TEST_F(ComputerCli, ComputerPhaseMovesTheComputersSide) {
   // The player takes side 1, so the computer phase should move only side 0's units.
   Json("new --side 1 --seed 9 --start --out g.dat");
+  const auto a = Json("inspect g.dat");
   const auto j = Json("computer-phase g.dat --seed 3 --out h.dat");
-  EXPECT_TRUE(j.contains("log"));
-  const auto a = Json("inspect g.dat");
+  ASSERT_TRUE(j.contains("log"));
+  // The result goes to --out; the game it started from stays as it was.
+  EXPECT_EQ(Json("inspect g.dat"), a);
   const auto b = Json("inspect h.dat");
+  // The same game and seed must give the same log and the same units.
+  EXPECT_EQ(Json("computer-phase g.dat --seed 3 --out i.dat")["log"], j["log"]);
+  EXPECT_EQ(Units("i.dat"), b["units"]);
+  ASSERT_EQ(a["units"].size(), b["units"].size());
   int moved = 0;
   for (std::size_t i = 0; i < a["units"].size(); ++i) {
     const auto& u = a["units"][i];
     const auto& v = b["units"][i];
+    EXPECT_EQ(u["Slot"], v["Slot"]) << i;
     if (u["Side"] == 0 && (u["HexX"] != v["HexX"] || u["HexY"] != v["HexY"])) ++moved;
     if (u["Side"] == 1) {
-      // Only X is compared for side 1's units.
-      EXPECT_EQ(u["HexX"], v["HexX"]);  // the human's side stays
+      // The human's side stays on its hexes.
+      EXPECT_EQ(u["HexX"], v["HexX"]) << u["Slot"];
+      EXPECT_EQ(u["HexY"], v["HexY"]) << u["Slot"];
     }
   }
   // At least one computer unit must have changed hex.
